The reward route tests never put a code with no row in front of a scene that could pay. Such a code is refused only where no reward controller exists, so a route that wrongly paid the menu cash for it would still pass. Please cover codes with no row on a scene with the HUD: they must have no row, grant and report nothing, and win over an earlier valid request. Also cover a reward notification before any request, and check that a notification that grants nothing leaves the pending code stored.

The route has two separate reasons to refuse a reward. One is that the code has no row in the table, and the other is that the row's controller is not in the loaded scene. The contract in RewardRoute treats both the same way: nothing granted, nothing reported, and `Grant` returns false. The present tests reach the first reason only where the second one also applies, so they cannot tell the two apart.

The loop that calls `RewardRoute::Grant(code)` and then `Data_GP::RewardedAdWatched()` checks that the cash is still 250 afterwards, but its scene has no HUD. Take code 14 and imagine a route that treats unknown values as menu cash. It would look for the HUD controller, find none, return false, leave the cash at 250 and write no analytics line. Every check would pass, although the same route would hand out 1000 in a real scene. The missing ingredient is a scene that can pay.

The table test has a related gap. Its checks compare a found row's code, event name and path with the expected values, so they only say something about codes that have a row. `Find` promises null for the others, and I want that stated directly: 0, 14, -1 and 100 should each give `nullptr`. These are the two values just outside the range, the negative value the controller test already uses, and one value well past the end. I keep them in one small array, because the table test and the HUD test must agree on what counts as a code with no row.

For the HUD case I use `PlaceRewardPanel`, which puts a `UIController` in the scene with the panel below it, and run one frame so the start pass happens. For each code I first request `RewardCode::MenuCash` and then the code with no row. That order matters, because the pending code is overwritten by each request and the last one wins. With cash at 250, requests for 5 and then 14 followed by a notification must leave 250. If the route kept the older valid request, the result would be 1250 and the check would fail. The mark is taken after both requests, so analytics lines written by the failed ad requests themselves cannot blur the check that the reward adds none.

A negative test like this is only worth something if the scene really could have paid. So after the loop I call `RewardRoute::Grant` with the menu cash code and expect true and exactly 1250. This also pins down the true result of `Grant`, and it shows that `Grant` follows its argument and not the stored code, which at that point is 100.

A notification before any request is the natural way for code 0 to occur. `Data_GP::AdType()` is documented as 0 until the first request of the run, so in a fresh world with the HUD in place I check that value, send the notification, and expect 250 and an unchanged mark. I keep this apart from the loop over the codes, since there the 0 is written by a request and not left over from the start of the run.

The pending code is never cleared, not even when nothing was granted. The controller test writes the code and sends the notification but does not look at the code afterwards. One further check inside its loop covers this for every code it already visits, and the HUD test makes the same check. A handler that reset the code to 0 after a refusal would now be caught.

I considered adding a HUD to the existing controller test, but that would destroy its purpose, which is a scene with no controllers at all. I also leave garage and customization codes out of the HUD test, because whether the HUD alone can satisfy any of them still has to be checked, and the gap concerns only codes with no row. All the values I expect follow from the documented behaviour of the route, so the program itself needs no change.

@@ -19,7 +19,10 @@
   IapPanel* panel = nullptr;
 };
 
-// The event and custom-event path each code reports when granted.
+// Values a request can carry that are no reward code: none yet, just outside the table, far off.
+constexpr int kCodesWithoutRow[] = {0, 14, -1, 100};
+
+// The event and custom-event path each code reports when granted; any other value has no row.
 TEST(RewardRouteTable, EveryCodeHasItsEventAndPath) {
   struct Row {
     RewardCode code;
@@ -51,6 +54,7 @@
     EXPECT_STREQ(row->eventName, expected[code - 1].event) << code;
     EXPECT_EQ(row->path, expected[code - 1].path) << code;
   }
+  for (int code : kCodesWithoutRow) EXPECT_EQ(RewardRoute::Find(code), nullptr) << code;
 }
 
 // A scene without the controller a reward belongs to (here: no HUD, garage, scan flow or
@@ -64,6 +68,7 @@
     EXPECT_FALSE(RewardRoute::Grant(code)) << code;
     Data_GP::RewardedAdWatched();
     EXPECT_EQ(w->Mark(), mark) << code;
+    EXPECT_EQ(Data_GP::AdType(), code) << "a refused reward leaves the code stored";
   }
   EXPECT_EQ(PrefsManager::GetCash(), 250);
   EXPECT_EQ(kw::PlayerPrefs::GetInt("HitBttnUnlockedPref", 0), 0);
@@ -90,6 +95,39 @@
 
   Data_GP::RewardedAdWatched();
   EXPECT_EQ(PrefsManager::GetCash(), 2250);
+}
+
+// The HUD controller is there and could pay, but a code with no row still grants and reports
+// nothing, also when a valid request came before it.
+TEST_F(RewardRouteTest, ACodeWithNoRowGrantsNothingOnTheHudEither) {
+  panel = w->PlaceRewardPanel();
+  w->Frames(1);
+  PrefsManager::SetCash(250);
+  for (int code : kCodesWithoutRow) {
+    panel->ShowRewardedAd(RewardCode::MenuCash);
+    panel->ShowRewardedAd(code);
+    const auto mark = w->Mark();
+    EXPECT_FALSE(RewardRoute::Grant(code)) << code;
+    Data_GP::RewardedAdWatched();
+    EXPECT_EQ(w->Mark(), mark) << code;
+    EXPECT_EQ(PrefsManager::GetCash(), 250) << code;
+    EXPECT_EQ(Data_GP::AdType(), code);
+  }
+  // The same scene pays a code that has a row, whatever code is stored.
+  EXPECT_TRUE(RewardRoute::Grant(static_cast<int>(RewardCode::MenuCash)));
+  EXPECT_EQ(PrefsManager::GetCash(), 1250);
+}
+
+// A notification that comes before the first request of the run finds no code to grant.
+TEST_F(RewardRouteTest, ARewardBeforeAnyRequestGrantsNothing) {
+  w->PlaceRewardPanel();
+  w->Frames(1);
+  PrefsManager::SetCash(250);
+  EXPECT_EQ(Data_GP::AdType(), static_cast<int>(RewardCode::None));
+  const auto mark = w->Mark();
+  Data_GP::RewardedAdWatched();
+  EXPECT_EQ(w->Mark(), mark);
+  EXPECT_EQ(PrefsManager::GetCash(), 250);
 }
 
 TEST_F(RewardRouteTest, NoAdAnywhereShowsTheToastAndGrantsNothing) {
